The password tests leave gaps around which files are accepted and which source wins. A password file that only others may read, with the group shut out, is not tried for ossm or the exporter. Nor is an owner-read-only file or one without a final newline tried for ossm. Nothing shows that a wrong password in the chosen source fails even when OSSM_PASSWORD is right, or that the exporter prefers its file to the environment. Refusal before connecting is also unproven. Please cover these cases, plus OSSM_PASSWORD with --json, so a regression shows up here.

The refusal of a loosely protected password file depends on permission bits, and the present checks sample few of them. The ossm row uses mode 0644, where both the group and others can read. The exporter check uses 0640, where the group alone can read. In both modes the group read bit is set, so no check isolates the bits for others.

A concrete value shows why this matters. Suppose the program tested the mode against 040 alone. Both 0644 and 0640 have that bit, so both files are still refused and the present checks stay green. Mode 0604 gives zero against 040, so a file that anyone outside the group can read would be accepted unnoticed. With a 0604 file in the tests, ossm has to exit with status 1 and begin its message with "ossm: password file", then the path, then ": permissions 0604 are too open". A mask of 040 alone then fails the case.

The opposite mistake matters for ossm as well. If it tested only the bits for others, its 0644 row would still pass, because others can read that file. A 0640 file settles the question for ossm in the same way as the exporter check does today. I therefore want ossm to be tried with 0640 and 0604 beside 0644, and the exporter with 0604 beside 0640. The expectation rests on the wording of the exporter's own message, which says that group and others must have no access.

The accepted side deserves the same care. The comment on SecretFile says that accepted files use 0600, so a program that insisted on exactly 0600 would satisfy it. A file with mode 0400 gives group and others nothing, so the rule in the message allows it, and an owner may reasonably keep a secret read-only. I expect ossm to log in with such a file. That comment has to name 0400 and 0604 too, or it becomes false.

The newline handling has a similar gap. The two_lines file holds "pw\n\n", and the comment there explains that only the last newline is dropped, so the simulator receives "pw\n" and rejects it. The good file covers the ordinary single newline. A file that holds just the two bytes "pw" is the remaining boundary: there is no newline to drop, and the password must arrive whole. If the program always cut one byte from the end, the good file would still work, whereas this one would send "p" and be refused.

The next need is to show that the chosen source is final. If the environment holds the right password and -p or the file holds a wrong one, the login must fail. I give ossm "-p no" with OSSM_PASSWORD=pw, and separately a file holding "no\n" with the same environment. Each should end with status 6 and the refused message that the two_lines case already uses. A program that retried with the environment after a rejection would exit with 0 and fail both cases. An OSSM_PASSWORD login with --json belongs beside them, with an empty standard error as the expectation.

For the exporter, the login table pairs a file with an empty environment, and OSSM_PASSWORD with no file, so the two never compete. I pair the good file with OSSM_PASSWORD=no and expect the same "ossm-exporter: connected to" text. The precedence is probably shared with ossm, since the option and the variable have the same names. The rows also need a short label, because a failed start or a missing message currently does not say which row it belongs to.

The exporter's refusal should also hold when a usable password sits in the environment. Today that run passes an empty environment, so a program that skipped the bad file and fell back to OSSM_PASSWORD would not be caught there. I keep the present run and repeat it with OSSM_PASSWORD=pw. The whole of standard error is still compared, including the chmod hint, so the check loses none of its strictness.

The last point is order: a bad file should be refused before the program contacts the server. With a live simulator at the address, a program that connects first and reads the file afterwards could still end with the same status and message. I therefore need an address where connecting cannot succeed. A Simulator stops its server in its destructor, so I can start one in an inner scope, keep its address and let it go. A program that tries to connect first should then report a connection problem instead of the file.

I considered reading the simulator's log to prove that no connection arrived. That would rest on what the simulator writes for a connection and on how long I wait for it, and silence would be weak evidence if it wrote nothing. The stopped address needs neither assumption. For both programs I check status 1, the beginning of the refusal, and that standard error does not mention the address. Another process could in theory take the freed port, but the expected refusal stays the same in that case, so the test does not become fragile.

The refusal text now appears for two programs and three modes, so a small helper that builds its common beginning is worthwhile. TooOpen takes the program name, the path and the mode as text, and stops at "are too open". For ossm I compare only that beginning, as its 0644 row does now. The exporter appends the rest of the sentence and compares for equality. Passing the mode as text keeps the leading zero visible in each expectation and avoids formatting an octal number in the test.

I keep the table style instead of writing a separate test for each source, because the cases differ only in arguments, environment, status and expected text. The order check does get its own test, since it must not have a running simulator. None of this asks for a change in either program: the expectations follow from the refusal message, the newline comment and the intended precedence. The 0400 file and the file without a newline are tried with ossm, where the other file contents are already tried.

@@ -27,8 +27,13 @@
   return {status, p.Out(), p.Err()};
 }
 
-// Writes the file, then sets its mode. The cases use 0600 for accepted files, and 0644 or 0640 to
-// make the refusal of files others may read happen.
+// How program begins its refusal of the password file at path; mode is written as in "0644".
+std::string TooOpen(const std::string& program, const std::string& path, const std::string& mode) {
+  return program + ": password file " + path + ": permissions " + mode + " are too open";
+}
+
+// Writes the file, then sets its mode. The cases use 0600 or 0400 for accepted files, and 0644,
+// 0640 or 0604 to make the refusal of files others may read happen.
 std::string SecretFile(const ScratchDir& dir, const std::string& name, const std::string& text,
                        int mode) {
   std::string path = dir.write(name, text);
@@ -43,6 +48,11 @@
   std::string good = SecretFile(dir, "good", "pw\n", 0600);
   std::string two_lines = SecretFile(dir, "two", "pw\n\n", 0600);  // only one newline goes
   std::string open = SecretFile(dir, "open", "pw\n", 0644);
+  std::string group = SecretFile(dir, "group", "pw\n", 0640);
+  std::string others = SecretFile(dir, "others", "pw\n", 0604);  // the group has no access
+  std::string read_only = SecretFile(dir, "read_only", "pw\n", 0400);
+  std::string bare = SecretFile(dir, "bare", "pw", 0600);  // no newline to drop
+  std::string wrong = SecretFile(dir, "wrong", "no\n", 0600);
   // The two_lines file holds "pw\n\n". Only the last newline is dropped, so the password sent is
   // "pw\n", the simulator rejects it, and the case expects status 6 with this message.
   const std::string refused = "ossm: the server at " + sim.Address() + " refused the login\n";
@@ -69,7 +79,23 @@
        {"-c", "--password-file", open},
        {"OSSM_PASSWORD=pw"},
        1,
-       "ossm: password file " + open + ": permissions 0644 are too open"},
+       TooOpen("ossm", open, "0644")},
+      {"a file only its group may read",
+       {"-c", "--password-file", group},
+       {"OSSM_PASSWORD=pw"},
+       1,
+       TooOpen("ossm", group, "0640")},
+      {"a file others may read, but not its group",
+       {"-c", "--password-file", others},
+       {"OSSM_PASSWORD=pw"},
+       1,
+       TooOpen("ossm", others, "0604")},
+      {"a read-only file", {"-c", "--password-file", read_only}, {}, 0, "code: 0"},
+      {"a file without a newline", {"-c", "--password-file", bare}, {}, 0, "code: 0"},
+      {"environment, --json", {"--json"}, {"OSSM_PASSWORD=pw"}, 0, ""},
+      // The source that wins is final: the right password in the environment is not tried next.
+      {"a wrong -p", {"-c", "-p", "no"}, {"OSSM_PASSWORD=pw"}, 6, refused},
+      {"a wrong file", {"-c", "--password-file", wrong}, {"OSSM_PASSWORD=pw"}, 6, refused},
       {"a missing file",
        {"-c", "--password-file", dir.path() + "/none"},
        {},
@@ -100,12 +126,15 @@
   ScratchDir dir;
   std::string good = SecretFile(dir, "good", "pw\n", 0600);
   std::string open = SecretFile(dir, "open", "pw\n", 0640);
+  std::string others = SecretFile(dir, "others", "pw\n", 0604);
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::vector<std::string> env;
   } kLogsIn[] = {
-      {{"--password-file", good}, {}},
-      {{}, {"OSSM_PASSWORD=pw"}},
+      {"file", {"--password-file", good}, {}},
+      {"environment", {}, {"OSSM_PASSWORD=pw"}},
+      {"file before the environment", {"--password-file", good}, {"OSSM_PASSWORD=no"}},
   };
   for (const auto& c : kLogsIn) {
     ChildProcess e;
@@ -115,17 +144,54 @@
     std::vector<std::string> argv = {kExporter, "--web.listen-address=127.0.0.1:0"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(sim.Address());
-    ASSERT_TRUE(e.Start(argv, options));
-    EXPECT_TRUE(e.WaitForError("ossm-exporter: connected to", kWait)) << e.Err();
+    ASSERT_TRUE(e.Start(argv, options)) << c.what;
+    EXPECT_TRUE(e.WaitForError("ossm-exporter: connected to", kWait)) << c.what << "\n" << e.Err();
   }
-  // The 0640 file gives read access to its group, which is enough to be refused. The exact
-  // message, with its chmod hint, is compared.
-  Result r = RunWith({kExporter, "--password-file", open, sim.Address()}, {});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("ossm-exporter: password file " + open +
-                ": permissions 0640 are too open: group and others must have no access "
-                "(chmod 600)\n",
-            r.err);
+  // Read access for the group alone (0640) or for others alone (0604) is enough to be refused,
+  // and the right password in the environment does not stand in for the file. The exact message,
+  // with its chmod hint, is compared.
+  const struct {
+    std::string path;
+    std::string mode;
+    std::vector<std::string> env;
+  } kRefused[] = {
+      {open, "0640", {}},
+      {open, "0640", {"OSSM_PASSWORD=pw"}},
+      {others, "0604", {}},
+  };
+  for (const auto& c : kRefused) {
+    Result r = RunWith({kExporter, "--password-file", c.path, sim.Address()}, c.env);
+    EXPECT_EQ(1, r.status) << c.mode;
+    EXPECT_EQ(TooOpen("ossm-exporter", c.path, c.mode) +
+                  ": group and others must have no access (chmod 600)\n",
+              r.err);
+  }
+}
+
+// The refusal comes before any connection: the simulator at the address has stopped, and the
+// programs still complain about the file and say nothing of the server.
+TEST(OssmPassword, RefusesAnOpenFileBeforeConnecting) {
+  std::string gone;
+  {
+    Simulator sim("password pw\n");
+    ASSERT_NE(0, sim.port());
+    gone = sim.Address();
+  }
+  ScratchDir dir;
+  std::string open = SecretFile(dir, "open", "pw\n", 0644);
+  const struct {
+    std::string program;
+    std::vector<std::string> argv;
+  } kPrograms[] = {
+      {"ossm", {kOssm, "-c", "--password-file", open, gone}},
+      {"ossm-exporter", {kExporter, "--password-file", open, gone}},
+  };
+  for (const auto& c : kPrograms) {
+    Result r = RunWith(c.argv, {});
+    EXPECT_EQ(1, r.status) << c.program << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(TooOpen(c.program, open, "0644"))) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(gone)) << r.err;
+  }
 }
 
 }  // namespace
